An attenuation text whose decimals follow a comma is misread today. "1,50" comes back as 1.00 dB and "-0,30" as zero, with no sign that anything was lost. A comma between two digits should count as the decimal separator, so these texts give 1.50 dB and -0.30 dB. A number that goes on with a second separator between digits, such as "1,234.50", "1.234,50" or "1.5.2", should be refused rather than cut short. Ordinary punctuation after a number, as in "2, approx", must not matter. A silently wrong loss value is worse than none.

ParseAttenuation skips to the first sign or digit, drops a leading plus and hands the rest to std::from_chars with std::chars_format::fixed. That function recognises only the point as radix character, and it reports success as soon as it has read a valid prefix. The code checks ec and std::isfinite, but it never looks at where end points. Trailing text is tolerated on purpose, because a unit may follow the number, so a comma followed by more digits passes as if it were a unit.

For "1,50" the present lines read 1, stop at the comma and compute 100 hundredths. The fifty hundredths vanish and the caller gets an engaged optional. "-0,30" is worse: from_chars reads "-0", the value rounds to zero, and the whole attenuation is gone. With the comma treated as the separator, the same inputs become "1.50" and "-0.30" before conversion and give 150 and -30.

I consider two other ways. One is to refuse every comma between digits, but "1,50" has one natural reading for a loss in dB, and refusing it would discard a usable value. As far as I know, the XML plan code turns an empty result into 0 with value_or(0), so refusal there would still produce a wrong attenuation. The other is to parse the digits by hand in integers. That would also replace the conversion and the rounding step, which work well for texts with a point, and it could shift results that nobody wants changed.

So I keep from_chars and normalise its input. This needs a writable copy, so number becomes a std::string instead of a std::string_view. These texts are normally a few characters long, so the copy is cheap. After an optional minus I walk over the leading digits, and if a separator between digits stands there, I write a point in its place. When it is already a point, the assignment changes nothing, so "10.00" and "+1.50" reach from_chars exactly as before.

The condition "between digits" matters on both sides. In "2, approx" the comma is followed by a space, so it stays punctuation and the result is still 200. In "-,5" there is no digit before the comma, so the text is still refused, as it is now. A small helper that takes the text and a position can express this rule. The test for a digit is also what the scan for the start of the number spells out with two comparisons, so sharing it there keeps one definition without changing where the number begins.

Accepting the comma raises the question of grouped numbers. "1,234.50" gives 100 today, and with the comma simply replaced it would read as 1.234 and give 123, which is just as wrong. After a successful conversion I therefore apply the same helper at the position where from_chars stopped. If another point or comma between digits stands there, the function returns nullopt. The same check covers "1.234,50" and "1.5.2", which today give 123 and 150 from their first part.

Two consequences should be stated openly. A lone "1,234" is read as 1.234 dB and gives 123, because a single comma is always taken as decimal; guessing at thousands would make the result depend on the number of digits. Two values run together without a space, such as "2.5,3.0", give 250 today and are refused from now on. I accept that, since the function is meant to read one attenuation. Callers already have to handle nullopt, so the interface stays as it is.

Tests should pin "1,50" to 150, "-0,30" to -30 and "10,5 dB" to 1050, and should expect nullopt for "1,234.50", "1.234,50" and "1.5.2". A case for "2, approx" giving 200 guards the punctuation rule. The existing expectations for "about 2.5 dB", "-inf" and "99999999999999" should hold unchanged, because none of these texts contains a comma or a second separator.

@@ -5,6 +5,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a point or comma with a digit on either side stands at pos. The comma of
+// "2, approx" is punctuation, not a separator.
+bool IsSeparatorBetweenDigits(std::string_view text, std::size_t pos) {
+    if (pos == 0 || pos + 1 >= text.size())
+        return false;
+    return (text[pos] == '.' || text[pos] == ',') && IsDigit(text[pos - 1]) &&
+           IsDigit(text[pos + 1]);
+}
+
+} // namespace
 
 std::optional<int> ParseSCFInteger(std::string_view token) {
     if (!token.empty() && token.front() == '+') {
@@ -36,17 +53,29 @@
 std::optional<int> ParseAttenuation(std::string_view text) {
     std::size_t start = 0;
     while (start < text.size() && text[start] != '+' && text[start] != '-' &&
-           (text[start] < '0' || text[start] > '9'))
+           !IsDigit(text[start]))
         ++start;
     if (start == text.size())
         return std::nullopt;
-    std::string_view number = text.substr(start);
+    std::string number(text.substr(start));
     if (number.front() == '+')
-        number.remove_prefix(1);
+        number.erase(0, 1);
+    // from_chars knows only the point: it would stop at the comma of "1,50" and report
+    // success with the decimals lost.
+    std::size_t separator = !number.empty() && number.front() == '-' ? 1 : 0;
+    while (separator < number.size() && IsDigit(number[separator]))
+        ++separator;
+    if (IsSeparatorBetweenDigits(number, separator))
+        number[separator] = '.';
     double value = 0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                      std::chars_format::fixed);
     if (ec != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    // A second separator, as in "1,234.50" or "1.5.2", leaves no single reading of the number;
+    // the part in front of it is not the value that was meant.
+    const auto length = static_cast<std::size_t>(end - number.data());
+    if (IsSeparatorBetweenDigits(number, length))
         return std::nullopt;
     // Rounding rather than truncating: truncation of a binary product drifts 10 dB and more
     // up by a hundredth at every save and reopen.
